Add a `--check` option to brackwen-coursegen. Today the only way to find out whether a course's `levels/levelN.cpp` still matches its description is to run the generator, which overwrites the file and redraws the art. A list that was edited by hand, or not rebuilt after its description changed, is therefore replaced without a word. With `--check` the program should write nothing, name each record list that is unreadable or different, with the line where a difference starts, and exit with 1 if there are any, otherwise 0. Show the option in the usage text. Runs without it should behave as before.

For each description, the program makes a record list, opens `levels/levelN.cpp` for writing, streams the result of `recordListSource` into it and then calls `writeCourseArt`. Nothing looks at what the file held before. If the old content differed, the difference is lost, and the printed line with the record count, runs and worst joint doesn't mention it.

That matters because the generated source and its description both live in the source tree and can drift apart. Someone may adjust a record directly in the `.cpp`, or change a description and forget to run the tool. Today the drift only shows up by regenerating and then comparing the tree by other means, which also rewrites the art. A mode that only compares gives a build script a plain yes or no.

The comparison can be exact. The source is already produced as one string, and the output is opened in binary mode so that line ends stay a bare newline. I can therefore read the existing file in binary mode too and compare it with the string that would be written. A file whose line ends were converted counts as different, which is right, because a normal run would change it. Comparing parsed records instead would need a reader for the generated C++ and would miss changes in the surrounding text.

I considered generating into a temporary root and comparing the trees, which would cover the art as well. However, `writeCourseArt` takes a directory and writes a JSON file and several drawings there, so that route needs temporary directories, cleanup and a walk over two trees. The record list is what the game's course is built from, so I limit the check to it and say in the header comment that the art is not compared. One consequence is that an error raised only while the art is written doesn't appear in a check.

A bare "differs" would send the reader back to regenerating the file just to find the place. I use `std::mismatch` to find the first differing character and count the newlines before it, so the message has the form "file:line: problem", the same form that `CourseError` documents for bad descriptions. For example, if the file holds "a\nb\n" and the list should be "a\nc\n", the mismatch is at index 2 with one newline before it, so the message names line 2. If the file is cut short to "a\n", the mismatch is at its end and the message again names line 2. The four-iterator form of `std::mismatch` is needed here, because either string may be the shorter one.

Take `brackwen-coursegen --check level3.txt`, where the description is for course 3 and line 12 of `levels/level3.cpp` was changed by hand. Under the present code `--check` falls into the branch for arguments starting with a dash, so the program prints the usage message and returns 2. Without the option, it overwrites the file and returns 0. With the new mode it prints the path with `:12:` and the problem, prints the usual course line, ends with "1 of 1 record lists out of date" and returns 1, leaving the file as it is.

A difference should not stop the loop, since the point is to learn about all stale lists in one run. I count them and decide the exit status at the end, rather than throwing `CourseError`, which the catch block turns into an immediate return of 1. A description that is itself wrong still throws and ends the run there, in both modes. A list that cannot be opened, typically because it was never generated, is counted as out of date too, with its own message.

Normal runs need care because both modes share the generated string. I build it before the branch, so `recordListSource` now runs before the output file is opened instead of after. The written bytes are the same, and if that call ever threw, the old source would survive rather than being truncated. The write failure message and the call to `writeCourseArt` stay as they are, and the course line is printed in both modes.

A test should generate a course into a scratch root, run `--check` and expect 0. It should then alter one line and expect 1, a message naming that line, and an untouched file. Removing the file should give 1 as well, without creating it. It is also worth confirming that a check leaves `art/levels` alone, and that an unknown option still returns 2 with a usage text that now shows `[--check]`.

@@ -1,14 +1,18 @@
 // brackwen-coursegen: builds each course's record list (levels/levelN.cpp) and its art
 // (art/levels/levelN.json and drawings) from the short description in courses/levelN.txt.
 //
-//   brackwen-coursegen [--root DIR] [levelN.txt ...]
+//   brackwen-coursegen [--root DIR] [--check] [levelN.txt ...]
 //
 // DIR is the source tree (default: the one this program was built from); with no files, every
 // description in DIR/tools/coursegen/courses is built.
+//
+// With --check nothing is written: each record list is compared with the levels/levelN.cpp in
+// DIR, and the program returns 1 if any is unreadable or differs. The art is not compared.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,16 +25,36 @@
 namespace fs = std::filesystem;
 using namespace coursegen;
 
+namespace {
+
+// Compares the file at path with the text it should hold: empty when they are the same, else a
+// message "file:line: problem" for the first difference.
+std::string staleness(const fs::path& path, const std::string& text) {
+    // Binary mode, as for writing: a converted line end is a difference.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return path.string() + ": cannot read";
+    const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (present == text) return "";
+    auto at = std::mismatch(present.begin(), present.end(), text.begin(), text.end()).first;
+    auto line = 1 + std::count(present.begin(), at, '\n');
+    return path.string() + ":" + std::to_string(line) + ": differs from what its description gives";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     fs::path root = fs::path(BRACKWEN_ART_DIR).parent_path();
     std::vector<fs::path> files;
+    bool check = false;
+    int stale = 0;  // record lists that --check found out of date
     // Named files are used as given, relative to the working directory and not to root. A "--root"
     // with nothing after it falls through to the usage message.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--root" && i + 1 < argc) root = argv[++i];
+        else if (arg == "--check") check = true;
         else if (arg.starts_with("-")) {
-            std::fprintf(stderr, "usage: brackwen-coursegen [--root DIR] [levelN.txt ...]\n");
+            std::fprintf(stderr, "usage: brackwen-coursegen [--root DIR] [--check] [levelN.txt ...]\n");
             return 2;
         } else files.emplace_back(arg);
     }
@@ -58,11 +82,21 @@
             // old source. Courses built earlier in the loop stay written.
             RecordListOut list = makeRecordList(course, line);
             fs::path out = root / "levels" / ("level" + std::to_string(course.course) + ".cpp");
-            // Binary mode keeps line ends as a bare newline on every platform.
-            std::ofstream src(out, std::ios::binary);
-            src << recordListSource(course, list);
-            if (!src) throw CourseError(out.string() + ": cannot write");
-            writeCourseArt(course, line, list, root / "art/levels");
+            const std::string source = recordListSource(course, list);
+            if (check) {
+                // Not thrown: the loop goes on, so that one run names every stale list.
+                const std::string problem = staleness(out, source);
+                if (!problem.empty()) {
+                    std::fprintf(stderr, "%s\n", problem.c_str());
+                    ++stale;
+                }
+            } else {
+                // Binary mode keeps line ends as a bare newline on every platform.
+                std::ofstream src(out, std::ios::binary);
+                src << source;
+                if (!src) throw CourseError(out.string() + ": cannot write");
+                writeCourseArt(course, line, list, root / "art/levels");
+            }
             std::printf("course %2d: %zu records, %d runs, joints within %.2f mm; %s, %s\n", course.course,
                         list.records.size(), list.runs, list.worstJoint * 1000, course.theme.c_str(),
                         landmarkName(course.course));
@@ -71,5 +105,9 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "%d of %zu record lists out of date\n", stale, files.size());
+        return 1;
+    }
     return 0;
 }
